The keychain tests read remembered accounts back through the same store object that wrote them. That does not show what a user depends on: accounts remembered in one run of the application must be found by the store built in the next run. Please cover this with separately built stores, both for a single entry and for the list of previous accounts in its order, and check that a store under another service name does not see the entry. Where no secret store is reachable, a separately built store must report the storage failure too, and still no file may appear.

The previous accounts exist so that a later start of the application can offer them. PreviousAccountsRoundTrip builds one KeychainSecureStore on a fresh service name, wraps it in one LocalUserRepositorySecureStorage, and uses that one repository for the six create() calls and for readAll(). Writer and reader are therefore the same object, and the test cannot tell an entry in the platform's secret store from a value the object merely remembers.

The cause is in how the test is set up. freshService() is called inside the constructor argument, so the service name is gone as soon as the store exists and no second store can be opened on it. The name has to be held in a variable first. After that, a second store on the same name can stand in for the next start, because the service name and the key are what identify an entry.

I want a small helper, repositoryFor(service), that builds a store, a data source and a repository of its own at each call. The alternative is to spell out that construction at each place, but then a reader has to compare the lines to see that nothing is shared. Returning the repository by value is enough, since it holds its data source through a shared pointer, and a temporary lives until the surrounding waitFor() has returned. The sign-in page test can stay on its explicit store, because it hands that store to the page model and needs no repository.

For the store itself I add EntriesOutliveTheStoreAndStayWithTheirService. The writer lives in an inner block, so it is destroyed before the reader is built. With "[1]" written under "user", the reader has to return an optional holding "[1]". A third store under another fresh service name has to succeed with an empty inner optional, since SecureStore promises nothing for a key without an entry. That second half matters because freshService() relies on it to keep runs apart, and a store that ignored its service name would still pass the first half.

For the account list, the round trip keeps its present checks and then reads once more through repositoryFor(service). Today, with id-1 to id-6 created, the test is satisfied when the writing repository returns five users from id-6 down to id-2. Suppose the store held its values in a member: that check would still pass, while a separately built repository would probably return an empty list, and the new size comparison would fail with 0 against 5. I compare the ids position by position, so the order of the middle entries is covered as well as the two ends. I compare ids and not whole User values, because the test already compares ids, and equality on User would still have to be checked.

The unavailable case deserves the same question. FailsAndWritesNoFile creates an account, expects code 1500, and then only asks the same repository to fail on reading. A separately built one should fail with 1500 as well, because the repository turns every error into a StorageFailure. If it succeeded instead, for example with an empty list, the user would see no reason why no account is offered. The additional read comes before the folder is searched, so a file left by the second store would also be found.

There is a limit to what this proves. Both stores live in one process, and KeychainSecureStore runs its jobs on one thread shared by all instances, so the tests catch state kept in an object but not state kept for the whole process. Starting a second process would close that, but it needs a helper program and build changes, which is too much for this file. I word the comments so that they speak of separately built stores and do not claim a real restart.

No existing check is dropped or loosened. The service name stays unique per test, so the added stores cannot meet entries from another run. The new store test belongs to the KeychainStore suite, which needs a reachable keyring, while the additional failure check stays in KeychainUnavailable, where none may be reachable.

@@ -59,6 +59,14 @@
     }
 }
 
+// Every call builds a store and a repository of its own on `service`, as the next start of the
+// application would. Two of them share nothing but the entries in the secret store.
+LocalUserRepositorySecureStorage repositoryFor(const QString& service)
+{
+    auto store = std::make_shared<KeychainSecureStore>(service);
+    return LocalUserRepositorySecureStorage(std::make_shared<UserDataSourceSecureStorage>(store));
+}
+
 TEST(KeychainStore, WritesReadsOverwritesAndRemoves)
 {
     auto store = std::make_shared<KeychainSecureStore>(freshService());
@@ -86,10 +94,32 @@
     EXPECT_TRUE(attemptVoid(store->remove(QStringLiteral("user")), &error)) << "removing a missing entry is fine";
 }
 
+TEST(KeychainStore, EntriesOutliveTheStoreAndStayWithTheirService)
+{
+    const QString service = freshService();
+    QString error;
+    {
+        // Gone before anything is read, so the value cannot come from the object that wrote it.
+        KeychainSecureStore writer(service);
+        ASSERT_TRUE(attemptVoid(writer.write(QStringLiteral("user"), QStringLiteral("[1]")), &error))
+            << error.toStdString();
+    }
+    KeychainSecureStore reader(service);
+    const auto kept = attempt(reader.read(QStringLiteral("user")), &error);
+    ASSERT_TRUE(kept.has_value()) << error.toStdString();
+    EXPECT_EQ(*kept, std::optional<QString>(QStringLiteral("[1]")));
+
+    // The same key under another service name is another entry, and that one was never written.
+    KeychainSecureStore stranger(freshService());
+    const auto foreign = attempt(stranger.read(QStringLiteral("user")), &error);
+    ASSERT_TRUE(foreign.has_value()) << error.toStdString();
+    EXPECT_FALSE(foreign->has_value());
+}
+
 TEST(KeychainStore, PreviousAccountsRoundTrip)
 {
-    auto store = std::make_shared<KeychainSecureStore>(freshService());
-    LocalUserRepositorySecureStorage repository(std::make_shared<UserDataSourceSecureStorage>(store));
+    const QString service = freshService();
+    LocalUserRepositorySecureStorage repository = repositoryFor(service);
     // Six accounts go in and five come out, newest first: id-6 leads the list, id-2 closes it, and
     // id-1, the oldest, has been dropped. Changing the limit or the order in the repository breaks
     // the checks below.
@@ -103,6 +133,14 @@
     ASSERT_EQ(users.data().size(), 5);
     EXPECT_EQ(users.data().first().id, UserId(QStringLiteral("id-6")));
     EXPECT_EQ(users.data().last().id, UserId(QStringLiteral("id-2")));
+
+    // A repository that wrote none of the accounts finds the same ones in the same order.
+    const Result<QList<User>> later = QCoro::waitFor(repositoryFor(service).readAll());
+    ASSERT_TRUE(later.isSuccess()) << later.failure()->message().toStdString();
+    ASSERT_EQ(later.data().size(), users.data().size());
+    for (qsizetype i = 0; i < users.data().size(); ++i) {
+        EXPECT_EQ(later.data().at(i).id, users.data().at(i).id);
+    }
 }
 
 // Points the user's home and data folders at `home`, so that any file written shows there.
@@ -139,8 +177,8 @@
     ASSERT_TRUE(home.isValid());
     useHome(home);
 
-    auto store = std::make_shared<KeychainSecureStore>(freshService());
-    LocalUserRepositorySecureStorage repository(std::make_shared<UserDataSourceSecureStorage>(store));
+    const QString service = freshService();
+    LocalUserRepositorySecureStorage repository = repositoryFor(service);
     const SignedInUser user{UserId(QStringLiteral("id-1")), QStringLiteral("secret-mail@example.test"),
                             QStringLiteral("F"), QStringLiteral("L")};
     // No exception helper is needed here: the repository reports trouble in the store as a failed
@@ -149,6 +187,10 @@
     ASSERT_TRUE(written.isFailure());
     EXPECT_EQ(written.failure()->code(), 1500);
     EXPECT_TRUE(QCoro::waitFor(repository.readAll()).isFailure());
+    // A separately built store reports the failure too, instead of passing for an empty list.
+    const Result<QList<User>> later = QCoro::waitFor(repositoryFor(service).readAll());
+    ASSERT_TRUE(later.isFailure());
+    EXPECT_EQ(later.failure()->code(), 1500);
 
     // The folder was empty at the start, so a single file of whatever name or content fails the
     // test.
